The opening and repaint benchmarks paint the window into an image with exactly one pixel per point. On a high-density display the same window has four times as many pixels, so the benchmarks say nothing about what those users wait for when the window opens or repaints during a walk. Please add a high-density measurement, at two pixels per point along each side, for both the opening and the repaint. The existing two must keep their names and go on measuring the standard display, so that their results stay comparable with earlier runs.

`paintWindow` makes an ARGB image of `editor.getWidth()` by `editor.getHeight()` and paints the editor into it with an untransformed `juce::Graphics`. The editor's size is in points, the framework's logical units, so the picture always has one pixel per point. That matches a standard display. On a high-density display the window keeps its size in points, but the framework paints it through a scaled context into twice as many pixels along each side.

Both painting benchmarks go through this function, so both have the same blind spot. An effect whose cost grows with the painted area, such as the glow or a backdrop, can look cheap here and still be slow on a high-density display. The design is drawn by a renderer and scaled to the window, so much of the painting probably depends on the pixel count, though not all of it: loading fonts and wiring controls should cost the same at either density.

I give `paintWindow` a second argument, `pixelsPerPoint`. It multiplies both sides of the image and adds a matching scale transform to the graphics context before the editor paints. The transform is essential. With a larger image alone, the editor would paint its usual points into the top left quarter and leave the rest transparent, so the measurement would mostly add the cost of clearing a bigger image. With the transform, the editor covers the whole image and draws its text and shapes at the finer resolution.

The other obvious way to get more pixels is a wider window. It does not answer the question. The repaint already uses 1200 points, which is the editor's `maxWidth`, and a wider window has a different layout scale, whereas a denser display shows the same layout with more pixels. The number that users on such displays experience needs the window's size in points held fixed while only the density changes.

For the opening, the window is 800 × 414 points. Today, and with `standardDensity` afterwards, the image is 800 × 414 pixels, which is 331,200 pixels. With `highDensity` it is 1600 × 828, which is 1,324,800 pixels. For the repaint at 1200 × 621 points, the image grows from 745,200 pixels to 2400 × 1242, which is 2,980,800 pixels. At four bytes per pixel that is close to 12 MB for each picture, which is acceptable because each iteration releases its image before the next one.

The existing measurements must not shift. With a density of 1 the image has the same size as now, and the added transform is a scale by 1, which is the identity. The only extra work is one multiplication per side and one call on the context, which is negligible next to a full paint measured in milliseconds. The opening keeps its manual timing around the same steps and its ten iterations.

Names matter as well, because results are compared across runs by benchmark name. Passing the density through the library's `Arg` would be compact, but it appends the argument to the name, so `openToFirstPaint` would become `openToFirstPaint/1` and lose its history. I therefore move the two bodies into `measureOpening` and `measureRepaint`, which take the density, and keep `openToFirstPaint` and `repaintDuringWalk` as thin functions over them. The new cases are `openToFirstPaintHighDensity` and `repaintDuringWalkHighDensity`. One consequence is that an unanchored filter on an old name now selects the new case too, since the filter is a regular expression.

The repaint needs care with its warm-up. Before it measures, it paints twice and pumps the pending messages, so that the backdrops and effect caches exist as they would on screen. Those two paints have to use the same density as the measured ones. If they ran at one pixel per point while the loop painted at two, a cache keyed by the physical scale would be rebuilt inside the first measured iterations, and the result would mix a cold paint with warm ones. So `measureRepaint` passes its `pixelsPerPoint` to both calls.

I assume that the renderer takes the physical scale from the graphics context it paints into, which is the usual way in this framework. If some cache took it from the desktop's display instead, it would be stretched here rather than made at the finer resolution, and the new figures would come out slightly low. That still has to be checked in the renderer. It does not affect the standard-density cases.

I leave `idleTimer` alone. It calls `poll()` without painting a picture, so the density of the display has no part in what it measures. I also stop at a density of 2 instead of adding fractional scales. An integer keeps the image's size exact, with no rounding of a side such as 621 points, and 2 is the common high-density case.

These are measurements, so there is no pass or fail to pin down, but a run should show a few things. All five benchmarks should be listed, with the three existing names unchanged. The standard cases should stay within their usual noise. Each high-density case should probably be slower than its standard partner, by up to about four times where the cost follows the pixels. A high-density figure equal to the standard one would suggest that the scale is not reaching the paint.

@@ -22,17 +22,24 @@
     PluginProcessor processor;
 };
 
-juce::Image paintWindow (PluginEditor& editor)
+/** Pixels to a point, along each side, of the displays the window is painted for. */
+constexpr int standardDensity = 1, highDensity = 2;
+
+/** The picture of the whole window on a display with that many pixels to a point. */
+juce::Image paintWindow (PluginEditor& editor, int pixelsPerPoint)
 {
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const int width = editor.getWidth() * pixelsPerPoint;
+    const int height = editor.getHeight() * pixelsPerPoint;
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) pixelsPerPoint));
     editor.paintEntireComponent (g, false);
     return image;
 }
 
-/** From the host's createEditor to the first picture of the whole window at 800 × 414: fonts,
-    theme, layout, sprites, wiring and one full paint. */
-void openToFirstPaint (benchmark::State& state)
+/** From the host's createEditor to the first picture of the whole window at 800 × 414 points:
+    fonts, theme, layout, sprites, wiring and one full paint. */
+void measureOpening (benchmark::State& state, int pixelsPerPoint)
 {
     PreparedProcessor rig;
     rig.processor.settings.setWindowWidth (800);
@@ -42,17 +49,29 @@
         const auto start = Clock::now();
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor.createEditor());
-            benchmark::DoNotOptimize (paintWindow (*static_cast<PluginEditor*> (editor.get())));
+            benchmark::DoNotOptimize (paintWindow (*static_cast<PluginEditor*> (editor.get()), pixelsPerPoint));
             state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
         }
         pumpPendingMessages(); // the backdrop requests of the closed window
     }
 }
 
-/** A full repaint of the window at 1200 × 621 in the middle of a walk: held keys, anchor, the
-    gliding cursor and its trail, the lit indicator and the glow; backdrops and effect caches
-    made by earlier paints, as on screen. */
-void repaintDuringWalk (benchmark::State& state)
+/** The opening on a standard display. */
+void openToFirstPaint (benchmark::State& state)
+{
+    measureOpening (state, standardDensity);
+}
+
+/** The opening on a high-density display: the same window with four times the pixels. */
+void openToFirstPaintHighDensity (benchmark::State& state)
+{
+    measureOpening (state, highDensity);
+}
+
+/** A full repaint of the window at 1200 × 621 points in the middle of a walk: held keys, anchor,
+    the gliding cursor and its trail, the lit indicator and the glow; backdrops and effect caches
+    made by earlier paints at the same density, as on screen. */
+void measureRepaint (benchmark::State& state, int pixelsPerPoint)
 {
     PreparedProcessor rig;
     rig.processor.settings.setWindowWidth (1200);
@@ -62,12 +81,24 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        paintWindow (editor);
+        paintWindow (editor, pixelsPerPoint);
         pumpPendingMessages();
     }
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (paintWindow (editor));
+        benchmark::DoNotOptimize (paintWindow (editor, pixelsPerPoint));
+}
+
+/** The repaint on a standard display. */
+void repaintDuringWalk (benchmark::State& state)
+{
+    measureRepaint (state, standardDensity);
+}
+
+/** The repaint on a high-density display: the same window with four times the pixels. */
+void repaintDuringWalkHighDensity (benchmark::State& state)
+{
+    measureRepaint (state, highDensity);
 }
 
 /** The 33 ms timer of an open window while nothing happens, as a share of one core. */
@@ -94,5 +125,7 @@
 } // namespace
 
 BENCHMARK (openToFirstPaint)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK (openToFirstPaintHighDensity)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 BENCHMARK (repaintDuringWalk)->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintDuringWalkHighDensity)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleTimer)->Unit (benchmark::kMicrosecond)->UseManualTime();
